When a kept scan is being opened and something else takes over, such as a new measurement or another file, its answer is discarded but its work goes on. The thread still resolves the root, reads the scan file and looks at every node of a tree that is never shown. This costs processor time, disk time and memory just when a new scan needs them. Opening the last scan and opening a file should both give up before their next long step once their result no longer counts. What is shown, and the errors, should stay as they are.

The comment at the top of the file says that any activity that is not idle drops the job. `LatestJob::drop()` does two things: it asks the work to end early, and it discards the answer. Only the second has any effect here, because neither of the two pieces of work passed to `job_.run` ever looks at whether it has been asked to end.

The work in `openLast()` is a lambda without parameters that returns `last.outcome()`. The work in `open()` is a lambda without parameters that calls `read` and then `foreignOutcome`. `LatestJob` hands a `Run` to any work that accepts one, and `Run::isCancelled()` is the question that matters. As the lambdas accept none, a cancelled opening runs through to its end.

What goes to waste is not small. `LastScan::outcome` resolves the root, reads the newest kept scan from the archive, and passes it to `outcomeOf`, which calls `treeOutcome`. That last step is described in the program as a look at every node, and it is kept off the main thread for exactly that reason. If someone starts a measurement while the last scan is still being read, the old thread competes with the new scan for the disk, the processor and memory.

Take a kept scan of 3,000,000 nodes whose job is dropped while the file is being read. Under the present lines the read finishes, `outcomeOf` moves the tree into a `ScanResult`, `treeOutcome` goes over all 3,000,000 nodes, and the finished `KeptOutcome` is then thrown away. Under the new lines the read still finishes, but `outcomeOf` sees the cancelled run first and returns `std::nullopt`. `treeOutcome` is not called, and the tree is released as soon as the functions return.

The way to do this is to pass the `Run` down and ask it before each long step. The alternative of having `archive.newest` and `openScan` stop in the middle would react faster, but neither takes a cancellation, and giving them one would mean changing the core library. Checking between steps needs nothing that `LatestJob` does not offer already, and it removes whole steps, which is where most of the gain probably lies.

For the last scan I want three checks. The first comes before the mount table is asked for, because a job can be replaced before its thread has done anything. The second comes after the root is resolved and before the archive is read, since resolving touches the disk and may take a while. The third sits in `outcomeOf`, just before the look at every node. I separate the finding of the kept scan into `LastScan::newest`, so that `outcome` keeps reading as a short sequence: find the scan, derive what is shown, then set the disk figures.

The lookup of the Trash folder lies between the archive read and `outcomeOf`, and I do not give it a check of its own. It only yields a path, and the check in `outcomeOf` follows directly after it. Nor do I check after `treeOutcome`, because what remains is setting the disk figures, one lookup in the tree and a sum over `trashedKinds`. `LatestJob` discards the answer of a dropped run in any case.

For a file opened by path, the work has three possible ends instead of two: a scan, an error in words, or nothing because the run was cancelled. Today the result type is `std::expected<KeptOutcome, QString>`, and a cancelled run fits neither side of it. Putting an empty `QString` in the error would be a trap, because the answer handler shows whatever error it is given. I therefore wrap the expected value in `std::optional`, so that absence means cancelled and nothing else.

With three ends, the lambda in `open()` would grow too large to sit between the idle check and the handler. `LastScan` already shows the pattern for this: a small struct holds copies of what the work needs and has an `outcome()`. I follow it with `GivenScan`, which holds the path and the home folder and takes over the content of `foreignOutcome`. The two openings then have the same shape, and both use the one check in `outcomeOf`.

The rules for a foreign scan must survive the move unchanged. A machine name of 300 characters is still cleared, and one of exactly 255 is still kept, because the comparison stays `size() > longestName`. The Trash items are still an empty string, the root is still empty, and `isForeign` is still true. A file that is not a scan, say `notes.txt`, still produces the error that `read` returns, which the handler shows as a notice and emits through `failed`. No second check is needed between `read` and the error return, since building that error costs next to nothing.

The handlers on the main thread need little. The one for the last scan already treats an absent value as nothing to show, so it stays as it is. The one for a file gets an early return for absence. In practice that return should not be reached: `drop()` is what cancels a run here, and it also discards the answer. `LatestJob` does have a `stop()` after which the answer still counts, however, so the handler should be correct for that case too and stay silent.

Lifetimes hold up. `LatestJob` passes the `Run` by const reference while the job object that holds it is alive, and I only use it during the call. A `Run` may also outlive the job according to its own contract, so a `KeptScanFlow` destroyed during a read does no harm. If the system has no thread to give, the work runs before `job_.run` returns, nothing can cancel it in between, and the result is the same as today.

Tests should first pin down what must not change: the last scan opens with its root and emits `lastOpened`, a valid file is shown as foreign, and an invalid one gives a notice and `failed` with the same words. Two calls of `open` in quick succession should show only the second file. The early end itself is harder to observe. The mount table comes from the environment as a function, so a test can let that function wait, begin and end an activity meanwhile, and then release it. `lastOpened` must not follow, and the thread should finish without reading the archive.

The comment at the top of the file should mention the new behaviour, because it describes what becomes of a job when an activity starts. It should promise no more than is true: a step that has begun is finished, and no further long one is started.

@@ -3,7 +3,8 @@
  * the command line's scan file; where the start asks for nothing, it opens the newest kept scan of
  * the latest known root. A file opened by path is shown as foreign, with no root and no Trash
  * items. The last scan keeps its root, and the current Trash is counted into it. Any activity that
- * is not idle drops the job and ends the opening state.
+ * is not idle drops the job and ends the opening state. A job that was dropped, or replaced by a
+ * newer one, finishes the step that it is at and starts no further long one.
  */
 #include "AppModel/KeptScanFlow.h"
 
@@ -28,7 +29,12 @@
 
 namespace {
 
-ScanOutcome outcomeOf(KeptScan kept, const std::string& trashedItems, const std::string& home) {
+/// What is shown of a kept scan, from a look at every node of its tree. Absent where the run was cancelled
+/// before that look.
+std::optional<ScanOutcome> outcomeOf(KeptScan kept, const std::string& trashedItems, const std::string& home,
+                                     const LatestJob::Run& run) {
+    if (run.isCancelled())
+        return std::nullopt;
     using Clock = std::chrono::system_clock::duration;
     ScanResult result;
     result.tree = std::move(kept.tree);
@@ -44,16 +50,34 @@
     return outcome;
 }
 
-KeptOutcome foreignOutcome(KeptScan kept, const std::string& home) {
-    // Longer than the name of a host can be, it is none.
-    constexpr std::size_t longestName = 255;
-    // A machine name of more than 255 characters is cleared instead of shown.
-    if (kept.origin.machine.size() > longestName)
-        kept.origin.machine.clear();
-    // With no Trash items and an empty root, nothing of the disk as it is now is mixed into a
-    // foreign scan.
-    return {.outcome = outcomeOf(std::move(kept), {}, home), .root = {}, .isForeign = true};
-}
+/// What a scan file is opened with.
+struct GivenScan {
+    using Opened = std::expected<KeptOutcome, QString>;
+
+    std::string path;
+    std::string home;
+
+    /// The scan as a foreign one, or in words for people why there is none. Absent only where the run was
+    /// cancelled.
+    std::optional<Opened> outcome(const LatestJob::Run& run) const {
+        if (run.isCancelled())
+            return std::nullopt;
+        auto kept = KeptScanFlow::read(path, home);
+        if (!kept)
+            return Opened(std::unexpected(std::move(kept.error())));
+        // Longer than the name of a host can be, it is none.
+        constexpr std::size_t longestName = 255;
+        // A machine name of more than 255 characters is cleared instead of shown.
+        if (kept->origin.machine.size() > longestName)
+            kept->origin.machine.clear();
+        // With no Trash items and an empty root, nothing of the disk as it is now is mixed into a
+        // foreign scan.
+        auto scan = outcomeOf(*std::move(kept), {}, home, run);
+        if (!scan)
+            return std::nullopt;
+        return Opened(KeptOutcome{.outcome = *std::move(scan), .root = {}, .isForeign = true});
+    }
+};
 
 /// What the last scan is looked for with.
 struct LastScan {
@@ -64,18 +88,32 @@
     std::string home;
     std::function<std::vector<platform::Mount>()> mountTable;
 
-    /// The newest, and the disk as it was then. Absent too where the root is not there now, or on a server.
-    std::optional<KeptOutcome> outcome() const {
+    /// The newest as it was kept. Absent too where the root is not there now, or on a server, and where the
+    /// run was cancelled before the archive is read.
+    std::optional<KeptScan> newest(const LatestJob::Run& run) const {
+        if (run.isCancelled())
+            return std::nullopt;
         // Mounts out of reach, as given for the current mount table and home, are left out of
         // resolving. A root that is not found there gives no outcome.
         PathResolver resolver(platform::mountPointsOutOfReach(mountTable(), std::span(&home, 1)));
         const auto place = resolver.resolve(root);
+        if (!place.isFound() || run.isCancelled())
+            return std::nullopt;
         // The newest kept scan of the place as resolved now, with the current exclusion patterns.
-        auto kept = place.isFound() ? archive.newest(place.path, patterns) : std::nullopt;
+        return archive.newest(place.path, patterns);
+    }
+
+    /// The newest, and the disk as it was then. Absent where newest() is, and where the run was cancelled
+    /// before the look at every node.
+    std::optional<KeptOutcome> outcome(const LatestJob::Run& run) const {
+        auto kept = newest(run);
         if (!kept)
             return std::nullopt;
         const auto trashedItems = reader.trashedItems();
-        KeptOutcome shown{.outcome = outcomeOf(*std::move(kept), trashedItems, home), .root = root};
+        auto scan = outcomeOf(*std::move(kept), trashedItems, home, run);
+        if (!scan)
+            return std::nullopt;
+        KeptOutcome shown{.outcome = *std::move(scan), .root = root};
         auto& disk = shown.outcome.disk;
         // The disk is shown as it was measured then.
         disk.disk = disk.measured;
@@ -127,7 +165,9 @@
                               .archive = ScanArchive(environment_.scansFolder),
                               .reader = disk_.reader(),
                               .home = environment_.home,
-                              .mountTable = environment_.mountTable}] { return last.outcome(); },
+                              .mountTable = environment_.mountTable}](const LatestJob::Run& run) {
+                 return last.outcome(run);
+             },
              [this](std::optional<KeptOutcome> last) {
                  setOpeningLast(false);
                  // Where no kept scan is found, nothing is shown and lastOpened is not emitted.
@@ -155,15 +195,15 @@
         return;
     }
     setOpeningLast(false);
-    using Opened = std::expected<KeptOutcome, QString>;
     job_.run(
-        [path, home = environment_.home]() -> Opened {
-            auto kept = read(path, home);
-            if (!kept)
-                return std::unexpected(std::move(kept.error()));
-            return foreignOutcome(*std::move(kept), home);
+        [given = GivenScan{.path = path, .home = environment_.home}](const LatestJob::Run& run) {
+            return given.outcome(run);
         },
-        [this](Opened opened) {
+        [this](std::optional<GivenScan::Opened> answer) {
+            // A cancelled run has neither a scan nor an error to show.
+            if (!answer)
+                return;
+            auto& opened = *answer;
             if (opened) {
                 scan_.takeKept(*std::move(opened));
                 return;
